The number-range dialog (按号段生成号码) says nothing about the range being entered until 生成号码 is pressed. Only then does a warning box refuse a range that is over the cap or has a bad tail, and an accepted range closes the dialog without saying how many numbers it gives.

While the fields are being filled in, the note under them should show how many numbers will result, with the first and last one, or the reason the range would be refused. While start or end is empty, or their lengths differ, the present hint about tails stays. What 生成号码 accepts and returns must not change.

Today the three texts are looked at in one place. btnOkClick passes edtStart, edtEnd, edtEndOf and Cap to core::addressbook::CheckNumberRange, shows r.Error in a warning box if there is one, and otherwise accepts. The label lblNote gets its caption about tails in the constructor, and the handlers wired there are key filters and the button click. So nothing reacts to the content of the edits as it changes, and the user learns the effect of a range only by committing to it.

That matters because the size of a range is hard to judge from its leading digits. With start 13800, end 13899 and no tails, six digits are left open, so 100 prefixes give 100000000 numbers, far above the default cap of 1000000. With start 1380013 and end 1380014 the count is 20000, which is accepted, but the dialog closes without mentioning that figure. CheckNumberRange already returns the number in its Count field, and btnOkClick makes no use of it.

The natural place for the answer is lblNote, since it already sits under the edits and explains them. I prefer it to a new label, which would need a member in the class declaration or a lookup by name, and more room in a dialog whose buttons begin at 156. The hint is most useful before there is a complete range, so the note can show the hint first and the outcome afterwards.

The preview has to come from the same check as the button. If it computed the count itself, the note could promise something that 生成号码 then refuses. I therefore put the reading of the three edits and Cap into one helper, CheckInput, which both btnOkClick and the note call. The button keeps its warning box, and it still takes StartNum, EndNum and Tails from the result, so what it accepts and hands over is the same. The remark about pasted text moves to the helper, because it is now true of both callers.

Not every refusal is worth showing while someone types. After a start of 1380013, the first digit of the end gives a length mismatch, and so does each further digit until the seventh. Showing that message would scold the user for not having finished. The note therefore keeps the hint while either field is empty and while the error equals kRangeLengthMismatch. Any other error is shown as it is, because it concerns text that is already wrong: an end before the start, pasted characters that are no digits, a total length above 11, or a range above the cap.

For an accepted range I want the first and last number as well as the count, because they show where the open digits fall. The generator goes tail by tail, and for each tail through the prefixes and then the middles. The first number is therefore the start, zeros and the first tail, and the last number is the end, nines and the last tail. core::messaging::SplitTails gives the tails in that order and yields one empty tail for an empty text. The fill width cannot go negative here, because the check has already refused a start plus longest tail above 11 digits. Generating the whole list just to read its two ends would mean up to a million strings on every keystroke, so I build those two directly.

Take start 1380013, end 1380014 and tails 8，88. At present the note goes on showing the hint about tails. With the preview it reads 将生成2200个号码，首个13800130008，末个13800149988: the one-digit tail leaves three open digits and the two-digit tail leaves two, so two prefixes give 2000 plus 200. With start 13800 and end 13899 it shows the refusal for a range above the cap instead. If the range gives a single number, the last one would repeat the first, so it is left out.

The label itself needs care. TCustomLabel sizes itself to its text by default, and it adjusts whenever the text changes. With captions that come and go, a short one could shrink the label, and the hint would then probably wrap in too narrow a space. I create it without a caption, turn AutoSize off while it has its 290 by 32 bounds, and then set the hint. That should be enough for two lines, though the wording of the cap refusal should be checked against that width.

The refresh hangs on OnChange of the three edits, which also covers pasting, whereas the key events would miss a paste from the context menu. It also runs on OnShow, because a caller may change Cap or fill in the texts before ShowModal, and an edit without a window probably does not report such a change. The constructor comment that says Cap is read only on OK stops being true, so it has to be corrected, and so does the header comment that calls btnOkClick the one place of checking.

A test should set the texts, run the form's OnShow handler and read lblNote's caption. It should pin the hint for empty fields and for unequal lengths, the 2200 example above, a one-number range without a last number, and the refusal once Cap is lowered. It should also confirm that btnOkClick still sets mrOk and the three result strings for an accepted range, and that refreshing the note leaves ModalResult alone.

@@ -2,10 +2,15 @@
  * Collects a start segment, an end segment and optional tails, and checks them with
  * core::addressbook::CheckNumberRange against Cap. On success it leaves the checked values in
  * StartNum, EndNum and Tails and closes with mrOk. The key handlers only filter typing. btnOkClick
- * is the one place where the values are checked and the dialog is accepted, reached from 生成号码 or
- * from Enter in the tails edit.
+ * is the one place where the dialog is accepted, reached from 生成号码 or from Enter in the tails
+ * edit. While the input changes, lblNote shows what the same check makes of it: the count with the
+ * first and last number, or the reason for a refusal.
  */
 #include "addressbook/create_number.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addressbook/new_customer.h"
 #include "base/text/encoding.h"
@@ -20,8 +25,42 @@
 using base::text::FromWide;
 using base::text::ToWide;
 
+namespace {
+
+// The note while there is no complete range to describe.
+constexpr wchar_t kTailsHint[] = L"尾数可以是1位也可是多位，多个尾数用“，”分割！";
+
+// Pasted text is not filtered by the keys: the check sees what is there.
+core::addressbook::TNumberRangeInput CheckInput(const TfrmCreateNumber& form) {
+  return core::addressbook::CheckNumberRange(FromWide(form.edtStart->Text()), FromWide(form.edtEnd->Text()),
+                                             FromWide(form.edtEndOf->Text()), form.Cap);
+}
+
+// The number with every digit between prefix and tail set to `fill`. The check has made sure that
+// prefix and tail fit into kMobileDigits.
+std::wstring FilledNumber(const std::u16string& prefix, char16_t fill, const std::u16string& tail) {
+  const std::size_t used = prefix.size() + tail.size();
+  return ToWide(prefix + std::u16string(core::addressbook::kMobileDigits - used, fill) + tail);
+}
+
+std::wstring NoteText(const TfrmCreateNumber& form) {
+  if (form.edtStart->Text().empty() || form.edtEnd->Text().empty()) return kTailsHint;
+  const core::addressbook::TNumberRangeInput r = CheckInput(form);
+  // Unequal lengths are the normal state while the end is being typed, not yet a mistake.
+  if (r.Error == core::addressbook::kRangeLengthMismatch) return kTailsHint;
+  if (!r.Error.empty()) return ToWide(r.Error);
+  // Numbers are generated tail by tail, so the first and last tail give the first and last number.
+  const std::vector<std::u16string> tails = core::messaging::SplitTails(r.Tails);
+  std::wstring text = L"将生成" + std::to_wstring(r.Count) + L"个号码，首个" +
+                      FilledNumber(r.StartNum, u'0', tails.front());
+  if (r.Count > 1) text += L"，末个" + FilledNumber(r.EndNum, u'9', tails.back());
+  return text;
+}
+
+}  // namespace
+
 // Cap starts at kSegmentNumberCap and is public, so a caller may change it before ShowModal; it is
-// read only when OK is pressed.
+// read at each check: when the dialog shows, when the input changes and when OK is pressed.
 TfrmCreateNumber::TfrmCreateNumber(base::TComponent* owner)
     : ui::TForm(owner), Cap(core::messaging::kSegmentNumberCap) {
   SetName(L"frmCreateNumber");
@@ -38,9 +77,11 @@
   edtEnd = ui::NewChild<ui::TEdit>(this, L"edtEnd", {100, 52, 190, 22});
   ui::NewChild<ui::TLabel>(this, L"lblEndOf", {20, 90, 80, 16}, L"指定尾数：");
   edtEndOf = ui::NewChild<ui::TEdit>(this, L"edtEndOf", {100, 86, 190, 22});
-  lblNote = ui::NewChild<ui::TLabel>(this, L"lblNote", {20, 118, 290, 32},
-                                     L"尾数可以是1位也可是多位，多个尾数用“，”分割！");
+  lblNote = ui::NewChild<ui::TLabel>(this, L"lblNote", {20, 118, 290, 32});
+  // The note changes with the input, so it keeps this size instead of following its text.
+  lblNote->SetAutoSize(false);
   lblNote->SetWordWrap(true);
+  lblNote->SetCaption(kTailsHint);
   btnCancel = ui::NewChild<ui::TButton>(this, L"btnCancel", {120, 156, 80, 26}, L"取消");
   btnCancel->ModalResult = ui::mrCancel;
   // btnOk has no ModalResult, so the dialog closes with mrOk only when btnOkClick's checks pass.
@@ -52,6 +93,12 @@
   edtEndOf->OnKeyPress = [this](base::TComponent* s, wchar_t& k) { edtEndOfKeyPress(s, k); };
   OnKeyPress = [this](base::TComponent* s, wchar_t& k) { FormKeyPress(s, k); };
   btnOk->OnClick = [this](base::TComponent* s) { btnOkClick(s); };
+  const auto refreshNote = [this](base::TComponent*) { lblNote->SetCaption(NoteText(*this)); };
+  edtStart->OnChange = refreshNote;
+  edtEnd->OnChange = refreshNote;
+  edtEndOf->OnChange = refreshNote;
+  // Covers texts and a Cap set before the dialog shows.
+  OnShow = refreshNote;
 }
 
 void TfrmCreateNumber::edtStartKeyPress(base::TComponent*, wchar_t& Key) {
@@ -79,9 +126,7 @@
 }
 
 void TfrmCreateNumber::btnOkClick(base::TComponent*) {
-  // Pasted text is not filtered by the keys: the checks see what is there.
-  const core::addressbook::TNumberRangeInput r = core::addressbook::CheckNumberRange(
-      FromWide(edtStart->Text()), FromWide(edtEnd->Text()), FromWide(edtEndOf->Text()), Cap);
+  const core::addressbook::TNumberRangeInput r = CheckInput(*this);
   // On any error the message is shown and the dialog stays open with the input as it was.
   if (!r.Error.empty()) {
     shared::ShowWarning(ToWide(r.Error));
